With DebugOn set, the log lines for the current time and for a saved lock time show only a hex number, the low 32 bits of a count of seconds since 1601. Nobody can read a date from that, so checking when the PIN pad falls due means converting by hand. Those lines should also show the local date and time, while keeping the hex number.

GetCurrentSec and SaveLastLockTime each write a debug line that casts the 64-bit seconds to uint32_t and prints it with %0X. A count of seconds since 1601 passed 32 bits long ago, so the printed number is not even the whole value. To recover the time, a reader has to know the epoch, add back the lost multiple of 2^32 and then convert the result. The unlock flow compares the current time with the stored lock time, so these two lines are the natural place to look when the pad appears, or stays away, unexpectedly.

I put the conversion in one static helper, DebugLogTime, which both functions call with their existing label. It reverses what SecondsOfLocalTime does: it multiplies the seconds by 10000000, splits the product into the two FILETIME halves and calls FileTimeToSystemTime. No time-zone step belongs there, because the count is already local time treated as if it were a FILETIME. Printing all 64 bits in hex would fix the truncation but would still leave a number that needs converting. I keep the hex and the label at the start of the line, so a search for the old beginning still matches, and the date follows in parentheses. The helper returns at once when DebugOn is clear, so normal runs do no conversion.

Take 13442108400 seconds. SaveLastLockTime currently logs "SaveLastLockTime 21364BF0", because the cast drops three times 2^32 and leaves 557206512. With the helper the line reads "SaveLastLockTime 21364BF0 (2026-12-18 23:00:00)", and the date comes from the full count. The unlock flow also saves 0. That value would convert to midnight on 1 January 1601, which looks like a real time although it stands for no lock at all, so for 0 the line stays "SaveLastLockTime 0" as it is now.

Negative counts get no date either, since they lie before the epoch; -5 still prints as FFFFFFFB. A very large count could overflow the multiplication, so I check it against INT64_MAX / 10000000 first. If FileTimeToSystemTime itself refuses a value, the helper also falls back to the plain hex line. The format uses %s, %d and %02d, which the log's own line formats use as well, and the complete text is far below the 255 characters that LogPrint allows.

The value that GetCurrentSec returns and the bytes that SaveLastLockTime stores are unaffected, because the helper only reads the number it is given. The visible difference is the longer debug line, so anything that compares those lines in full would have to accept the suffix; I know of nothing that does. A test could set DebugOn, save 13442108400 and look for the date in the log, then save 0 and check that no date follows.

@@ -11,11 +11,35 @@
   return (int64_t)(ticks / 10000000ULL);
 }
 
+// Logs a time when DebugOn is set: the label, the low 32 bits of the count in hex and, from
+// the whole count, the local date and time. A count of 0 (no lock), a negative one or one
+// beyond the FILETIME range has no date to show and gets the hex alone.
+static void DebugLogTime(const WCHAR* label, int64_t seconds) {
+  if (!DebugOn) return;
+  unsigned low = (unsigned)(uint32_t)seconds;
+  SYSTEMTIME t = {};
+  bool dated = false;
+  if (seconds > 0 && seconds <= INT64_MAX / 10000000) {
+    // The inverse of SecondsOfLocalTime: the count is local already, so no zone is applied.
+    uint64_t ticks = (uint64_t)seconds * 10000000ULL;
+    FILETIME ft = {};
+    ft.dwLowDateTime = (DWORD)(ticks & 0xFFFFFFFFu);
+    ft.dwHighDateTime = (DWORD)(ticks >> 32);
+    dated = FileTimeToSystemTime(&ft, &t) != FALSE;
+  }
+  if (!dated) {
+    LogPrint(u"%s %0X", label, low);
+    return;
+  }
+  LogPrint(u"%s %0X (%d-%02d-%02d %02d:%02d:%02d)", label, low, (int)t.wYear, (int)t.wMonth,
+           (int)t.wDay, (int)t.wHour, (int)t.wMinute, (int)t.wSecond);
+}
+
 int64_t GetCurrentSec() {
   SYSTEMTIME now = {};
   GetLocalTime(&now);
   int64_t sec = SecondsOfLocalTime(now);
-  DebugLog(u"Current Sec %0X", (unsigned)(uint32_t)sec);
+  DebugLogTime(u"Current Sec", sec);
   return sec;
 }
 
@@ -41,7 +65,7 @@
   RegSetValueExW(key, RegValue::LastLockTime, 0, REG_BINARY, bytes, LAST_LOCK_TIME_SIZE);
   RegFlushKey(key);
   RegCloseKey(key);
-  DebugLog(u"SaveLastLockTime %0X", (unsigned)(uint32_t)seconds);
+  DebugLogTime(u"SaveLastLockTime", seconds);
 }
 
 int64_t LoadLastLockTime() {
